A report can only be opened from a named file, so the output of another command has to be saved to disk first. Let LoadTextFile take "-" as standard input, and show "-" as given in its error messages. A file really called "-" is then opened as "./-".

LoadTextFile passes every non-empty path straight to open, so "-" is just another file name. The window loads its report from Argument(1), which means that a report produced by another command must be written to a file before it can be viewed. Reading "-" as standard input is the usual command-line convention, and this is the function that turns the argument into a descriptor.

I want to change only how the descriptor is obtained. For "-" I duplicate STDIN_FILENO with fcntl and F_DUPFD_CLOEXEC; any other path still goes to open with the same flags as today. Returning STDIN_FILENO itself would be shorter, but LoadTextFile closes its descriptor, and closing descriptor 0 would let an unrelated later open receive that number. The duplicate can be closed like any other descriptor and keeps the close-on-exec behaviour. Opening /dev/stdin would also work on many systems, but it depends on that device path being present. Both calls return -1 and set errno on failure, so the existing fd < 0 check covers them.

CannotOpen needs a matching exception. It makes the path absolute, so with the working directory /home/demo a failure on standard input would name /home/demo/-, a file that nobody asked for. With the extra condition the message keeps "-". If standard input is closed, fcntl fails with EBADF and that reason is reported. The fstat check still turns away a directory redirected to standard input, now with "-" as the name.

Today "-" in a directory without such a file fails with ENOENT; afterwards it yields the lines piped in. The path "./-" differs from "-", so it still opens the real file. An empty path still gives ENOENT. On a terminal the load probably waits until the user ends the input, which is normal for this convention. A test should redirect descriptor 0 to a small file, load "-", compare the lines and check that descriptor 0 is still open; a second one should load a real file through "./-".

@@ -41,11 +41,22 @@
 
 namespace {
 
-// The path is made absolute for the message; if that fails, it is shown as the caller gave it.
+// The path that means standard input; a file of that name is reached as "./-".
+constexpr const char* StandardInputPath = "-";
+
+// Standard input is duplicated, so the caller may close the result in either case and descriptor 0
+// stays open. Gives -1 with errno set on failure.
+int OpenReport(const std::string& path) {
+    if (path == StandardInputPath) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The path is made absolute for the message; if that fails, or if the path means standard input,
+// it is shown as the caller gave it.
 [[noreturn]] void CannotOpen(const std::string& path, int error) {
     std::string full = path;
     std::error_code ec;
-    if (!path.empty()) {
+    if (!path.empty() && path != StandardInputPath) {
         const auto absolute = std::filesystem::absolute(path, ec);
         if (!ec) full = absolute.lexically_normal().string();
     }
@@ -55,7 +66,7 @@
 }  // namespace
 
 std::vector<std::string> LoadTextFile(const std::string& path) {
-    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = path.empty() ? -1 : OpenReport(path);
     if (fd < 0) CannotOpen(path, path.empty() ? ENOENT : errno);
     struct stat st {};
     // Opening a directory read-only succeeds on POSIX, so it has to be turned away here.
